The particulars of the three rendered clicks are scattered through the built-in click code. Frame counts and seeds sit in the table's members, while halving, sharpening and peak levels for "ORIGINAL" and "HIHAT" are hard-coded behind id comparisons in the build function. Tuning one of these clicks, or adding another, means finding every spot, and a missed one gives a wrong sound without any error. Please describe each rendered click's rendering and pre-shaping treatment in one place that both steps follow. All nine clicks must keep their ids, names, order, WAV images and final samples.

Three built-in clicks, "ORIGINAL", "BRIGHT" and "HIHAT", come from WAV images that the program renders for itself. What makes each of them distinct is currently recorded in two unrelated places. BuiltinClickTable has one vector member per click, and its initialiser carries the frame count, the seed and the voice function. BuildBuiltinMetronomeClick then compares the id with "ORIGINAL" and "HIHAT" and applies treatment whose numbers are written into the branches.

The two halves depend on each other. The 11249 frames of "ORIGINAL" only make sense once I know that the build function later halves them, and nothing beside the initialiser says so. Someone who shortens that click, or copies its member to start a new one, gets no hint that a branch elsewhere also matters. If that branch is forgotten, the code still compiles and plays, only at the wrong pitch or level.

The table has an awkward property of its own. The entries take data() and size() from the three vectors in their initialisers, so the vectors must be declared first, and a comment has to warn about member order. Each further rendered click would need another named member in the right position and another matching pair of calls in its entry.

I want one row per rendered click. RenderedClick holds the id, the frame count, the seed and the voice, followed by three treatment members: halved, emphasis and peak. Those three default to false, 0.0 and 0.0, so "BRIGHT", which gets no special treatment today, simply leaves them out. Designated initialisers keep the rows readable, and they should be acceptable to the compiler because the file already relies on C++20 for the pi constant in its voices.

I considered going further and turning the voices into data as well, with lists of sine levels, frequencies and decay times. I decide against it. A generic evaluator could add the terms in a different order, and "HIHAT" works on the difference between two noise values, so it would need a flag used by one click alone. Keeping the function pointers leaves the floating-point expressions as they are, which is the simplest way to be sure that the images keep the same bytes.

Moving the length, fade-out and gain into the same rows is the other tempting step. Those values are a different matter, because FindMetronomeClickShape is declared in the header and hands out a shape for synthesised clicks too. Merging them would either split that table in two or give synthesised clicks rows with no voice. The new rows therefore stop at the point where ShapeClick takes over.

BuiltinClickTable gets an array of images, sized from kRenderedClicks, and a constructor that fills it. For each row it calls RenderClickWav with the row's frames, seed and voice, then finds the entry with the same id and sets its wavData and wavLength. RenderClickWav keeps its three parameters, since it has no use for the treatment members. By the time the constructor body runs, both arrays are initialised, so the order in which they are declared stops mattering.

Pointer stability still needs care, because BuildBuiltinMetronomeClick reads the image through the entry. Each vector is moved into its slot before data() is taken, and the array never grows, so no later iteration can move an earlier buffer. Copying the struct would still leave pointers into the source's vectors, so that part of the comment stays. Synthesised entries match no row and keep nullptr and 0, exactly as written in their initialisers now.

On the build side, PrepareRenderedClick applies whatever the row asks for: halving first, then sharpening, then normalisation. The order of the last two is the one that the "HIHAT" branch follows today, for the reason its comment gives: sharpening can change the peak. "ORIGINAL" halves and then normalises, which fits the same sequence with the middle step skipped. One fixed order therefore covers both clicks.

The check on peak is not decoration. According to its header, NormalizeClickPeak scales the buffer so that its largest magnitude is the target, so calling it with 0 for "BRIGHT" would silence the click. The zero has to mean that the level stays as decoded. EmphasizeClickTransient does nothing for an amount that is not above 0, so its check is only there to make the row's meaning plain at the call.

Take "ORIGINAL" as an example. Today the member initialiser renders 11249 frames, which makes an image of 44 + 22498 = 22542 bytes. The id comparison in the build function then resamples to half the rate, and 5624.5 rounds up to 5625 samples, whose peak goes to 0.98. With the row, the constructor passes the same 11249, 0x5EED0001u and &OriginalVoice, and PrepareRenderedClick sees halved as true, emphasis as 0.0 and peak as 0.98. The result is the same 5625 samples at the same peak, and the gain of 0.90 still brings that to about 0.88.

"HIHAT" takes the other path. It renders 5394 frames now and will do so afterwards, giving an image of 10832 bytes. Its amount of 0.4 over 0.001 seconds covers 44 samples, since 44.1 rounds to 44, and the peak then goes to 0.94. The amount and the peak move into the row. The 0.001 stays in PrepareRenderedClick, because only one click uses sharpening and a member for its duration would be unused freedom.

Callers should notice nothing. The click preparation code looks entries up by id and falls back to "ORIGINAL", and the tests decode images straight from entry->wavData, so the lookup, the entry order and the images must all hold. BuildBuiltinMetronomeClick also accepts any entry a caller passes. If such an entry carries a WAV image under an unknown id, neither branch applies to it today, and FindRenderedClick returns null for it, so it still goes from decoding directly to ShapeClick.

A test should pin down the image sizes, 22542 bytes for "ORIGINAL", 14678 for "BRIGHT" and 10832 for "HIHAT", and check that the six synthesised entries have a null image. Comparing the built samples of the three rendered clicks with values recorded beforehand would guard the treatment. "BRIGHT" deserves a check that it is not silent, because it is the click that would suffer if a peak of 0 were ever taken literally.

@@ -3,7 +3,8 @@
  * rendered from formulas into in-memory WAV images on first use, then read back through the
  * decoder and resampler here; the others come from the synthesiser. Both routes end in the same
  * shaping step, which cuts, fades and scales. The table and its images live in one static object,
- * so pointers to its entries stay valid while the program runs.
+ * so pointers to its entries stay valid while the program runs. Another rendered click takes a
+ * voice, a row in kRenderedClicks, an entry in the table and a shape.
  */
 #include "engine/metronome_click_builtin.h"
 
@@ -51,6 +52,38 @@
   constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
   return 0.9f * (noise - previousNoise) * std::exp(-t / 0.025f) +
          0.1f * std::sin(kTwoPi * 8000.0f * t) * std::exp(-t / 0.01f);
+}
+
+// Everything that sets one rendered click apart from the others: how its WAV image is made, and
+// what the decoded samples go through before the shaping that every built-in gets. The last three
+// members default to no treatment.
+struct RenderedClick {
+  const char* id;
+  size_t frames;
+  uint32_t seed;
+  ClickVoice voice;
+  // Half the samples played at the full rate: an octave higher and half as long.
+  bool halved = false;
+  // Strength of the sharpening of the first millisecond; 0 leaves the attack as decoded.
+  double emphasis = 0.0;
+  // Peak the samples are brought to; 0 leaves the level as decoded.
+  double peak = 0.0;
+};
+
+// The peak of 0.98 for "ORIGINAL" is reached before shaping, so its gain of 0.90 then sets the
+// final level at about 0.88.
+constexpr RenderedClick kRenderedClicks[] = {
+    {.id = "ORIGINAL", .frames = 11249, .seed = 0x5EED0001u, .voice = &OriginalVoice, .halved = true, .peak = 0.98},
+    {.id = "BRIGHT", .frames = 7317, .seed = 0x5EED0002u, .voice = &BrightVoice},
+    {.id = "HIHAT", .frames = 5394, .seed = 0x5EED0003u, .voice = &HihatVoice, .emphasis = 0.4, .peak = 0.94},
+};
+
+// The row with exactly this id, or null for a click that is not rendered here.
+const RenderedClick* FindRenderedClick(const std::string& id) {
+  for (const RenderedClick& click : kRenderedClicks) {
+    if (id == click.id) return &click;
+  }
+  return nullptr;
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -104,24 +137,34 @@
   return wav;
 }
 
-// Member order matters: entries takes pointers into the three vectors, which must be initialised
-// before it. A copy of this struct would still point into the vectors of its source, so it is only
-// handed out by reference.
+// The constructor renders one image per row of kRenderedClicks and points the entry with the same
+// id at it; the other entries keep a null image. A copy of this struct would still point into the
+// vectors of its source, so it is only handed out by reference.
 struct BuiltinClickTable {
-  std::vector<uint8_t> original = RenderClickWav(11249, 0x5EED0001u, &OriginalVoice);
-  std::vector<uint8_t> bright = RenderClickWav(7317, 0x5EED0002u, &BrightVoice);
-  std::vector<uint8_t> hihat = RenderClickWav(5394, 0x5EED0003u, &HihatVoice);
+  std::array<std::vector<uint8_t>, std::size(kRenderedClicks)> images;
   std::array<BuiltinMetronomeClick, 9> entries{{
-      {"ORIGINAL", "Original", original.data(), original.size()},
-      {"BRIGHT", "Brillante", bright.data(), bright.size()},
+      {"ORIGINAL", "Original", nullptr, 0},
+      {"BRIGHT", "Brillante", nullptr, 0},
       {"WOOD_SOFT", "Cabasa", nullptr, 0},
       {"GRAVE_TICK", "Sticks", nullptr, 0},
       {"RIM_SECO", "Rim seco", nullptr, 0},
       {"BEEP_DIGITAL", "Beep digital", nullptr, 0},
-      {"HIHAT", "Hi-hat", hihat.data(), hihat.size()},
+      {"HIHAT", "Hi-hat", nullptr, 0},
       {"LOFI", "Shaker", nullptr, 0},
       {"PULSE_ANALOG", "Pulso analógico", nullptr, 0},
   }};
+
+  BuiltinClickTable() {
+    for (size_t i = 0; i < images.size(); ++i) {
+      const RenderedClick& click = kRenderedClicks[i];
+      images[i] = RenderClickWav(click.frames, click.seed, click.voice);
+      for (BuiltinMetronomeClick& entry : entries) {
+        if (std::strcmp(entry.id, click.id) != 0) continue;
+        entry.wavData = images[i].data();
+        entry.wavLength = images[i].size();
+      }
+    }
+  }
 };
 
 const BuiltinClickTable& Builtins() {
@@ -145,6 +188,19 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Applies the treatment that a rendered click's row asks for, between decoding and shaping.
+// Sharpening can change the peak, so normalisation has to come last.
+void PrepareRenderedClick(const RenderedClick& click, std::vector<float>& samples) {
+  if (click.halved) {
+    std::vector<float> halved = ResampleClickLinear(samples, kClickRate, kClickRate / 2);
+    if (!halved.empty()) samples = std::move(halved);
+  }
+  // 1 ms is about the first 44 samples.
+  if (click.emphasis > 0.0) EmphasizeClickTransient(samples, kClickRate, click.emphasis, 0.001);
+  // Without this check a peak of 0 would silence the click instead of leaving its level alone.
+  if (click.peak > 0.0) NormalizeClickPeak(samples, click.peak);
 }
 
 // Cut to the shape's length, fade out, scale by its gain (the shaping every built-in gets).
@@ -206,20 +262,9 @@
       SetError(error, "No se pudo convertir la claqueta interna seleccionada.");
       return false;
     }
-    if (id == "ORIGINAL") {
-      // Half the samples played at the full rate: an octave higher and half as long.
-      std::vector<float> halved = ResampleClickLinear(samples, kClickRate, kClickRate / 2);
-      if (!halved.empty()) samples = std::move(halved);
-      // Brings the peak to 0.98 before shaping, so the gain of 0.90 then sets the final level at
-      // about 0.88.
-      NormalizeClickPeak(samples, 0.98);
-    }
-    if (id == "HIHAT") {
-      // Sharpens about the first 44 samples (1 ms). This can change the peak, so normalisation has
-      // to come after it.
-      EmphasizeClickTransient(samples, kClickRate, 0.4, 0.001);
-      NormalizeClickPeak(samples, 0.94);
-    }
+    // An image whose id has no row in kRenderedClicks goes on to shaping as decoded.
+    const RenderedClick* rendered = FindRenderedClick(id);
+    if (rendered != nullptr) PrepareRenderedClick(*rendered, samples);
   }
   ShapeClick(id, samples);
   if (samples.empty()) {
